The SerialQueue tests work with one queue at a time, so nothing shows that two queues stay independent. A sync from one queue's task to another queue should be shown to run on the other queue's worker, and a blocked queue should not hold up its neighbour. Some calls from inside a queue's own task are also unchecked: an async made there, and a nested sync that throws. Please cover these cases, and check that a sync from outside runs on the queue's single worker. SerialQueue itself and the existing checks must stay as they are.

SerialQueue promises a few things in its header: one worker thread, tasks one at a time in the order given, and a sync that runs inline when it is called from a task already running on the same queue. It also offers isCurrent and the static current, which only become interesting when more than one queue exists. The tests use a single queue each, so these two functions are only asked to tell "on the queue" from "not on any queue". They are never asked to tell one queue from another.

That leaves a real class of mistakes undetected. Suppose sync decided to run inline whenever the caller is on any SerialQueue worker, instead of on this queue's worker. With one queue per test the two rules give the same answer, and the nested sync that pushes "inner" passes under both. With two queues, the wrong rule would run a closure on a foreign thread, at the same time as the target queue's own task.

The first existing test has a smaller gap of the same kind. It ends with threads.size() being 1 and threads.front() differing from the test thread. Those checks concern the recorded threads and say nothing about which thread runs a closure given to sync from outside. A sync that waited for its turn and then ran the closure on the waiting thread would still satisfy both of them.

I need the worker's identity in more than one test, so a small helper is worthwhile. workerOf passes a closure to sync, and the closure stores QThread::currentThread() in a local that is returned afterwards. Reading that local without a lock is safe for the same reason as elsewhere in the file: sync returns only after the closure has run. The helper goes in an anonymous namespace, because no other file needs it.

With the helper, the first test can end by comparing workerOf(queue) with threads.front(). For a correct queue both are the same QThread pointer. For a queue that runs the closure on the caller, workerOf returns the test thread, and the comparison fails although the two checks before it pass. The queue is still alive at that point, so its thread is too, and the pointer comparison means what it says.

In the inline test I want to look at the state during and after the nested call. Inside the nested closure, current() should be the queue, and once the closure is done isCurrent() should still be true. An implementation that sets a marker when it starts a task and clears it at the end could clear it too early if the inline path went through the same code. The steps vector would still read "outer", "inner", "after", "next task" in that case, so the order alone cannot reveal the mistake.

An async from the queue's own task needs the opposite rule to sync: it must not run inline, and it must go behind what is already waiting. To make that deterministic, the outer task waits on a gate until "next task" has been queued. Then it queues "requeued" and pushes "outer". The expected order is "outer", "next task", "requeued". If async ran its task inline from the worker, the result would be "requeued", "outer", "next task". If it put the task at the front, the result would be "outer", "requeued", "next task".

The barrier in that test needs some care. One empty sync is not enough, because it may be queued before the outer task has got as far as its own async, and then it would return before "requeued" has run. After the first sync the outer task is certainly finished, so its async has been made. A second sync is therefore behind "requeued", and the vector can be read after it without a lock. A sleep would also work most of the time, but it would make the test slow and still not certain.

For exceptions, the present test throws from a sync made by the test thread and from an async task. A sync that throws inline is a different path: no exception has to be carried between threads, and the runtime_error should simply reach the calling task. I put an EXPECT_THROW inside an async task and set wentOn after it. An empty sync follows, and then wentOn must be true. This shows both that the exception arrives and that the calling task continues, before the existing check that a throwing async task does not stop the queue.

The main two-queue test calls second.sync from a task on first. Inside, second.isCurrent() must be true, first.isCurrent() must be false, current() must be &second, and the thread must be the one workerOf(second) returned. Back in the outer task, the flag ran must already be true and current() must be &first again. Under the "any worker means inline" mistake, the inner closure would see the first worker's thread and the thread comparison would fail. I deliberately do not sync back to first from second, because the first worker is waiting at that moment and such a call would probably deadlock. The header promises inline running only for a task on the same queue.

The other two-queue test covers independence in time. One queue is held by a task that waits on a gate, while a second queue gets a task that fulfils a promise. That promise must be fulfilled while the gate is still closed. Simply calling sync on the second queue would express this more briefly, but a worker shared by both queues would then hang the test run forever. I wait on the future with kPatienceMs from TestSupport.h instead, so the mistake appears as a failed check. The gate is opened afterwards in either case, because EXPECT_EQ does not leave the test.

That wait is the reason for including chrono, since wait_for takes a duration. The limit is 60000 milliseconds, but a working queue ends the wait as soon as its task has run, so the normal cost is negligible. The checks on heldRan, false before the gate opens and true after it, confirm that the first queue really was blocked during the wait. Without them the test could pass for the wrong reason.

Lifetimes matter in the gated tests. The promises, flags and vectors that tasks touch must outlive the queues, whose destructors run what is queued and then join. Declaring them before the queues gives that order, and I say so in a comment where it is easy to break by moving a line. The gated closures keep a shared_future, because Task is a std::function and so needs a copyable callable, which a plain std::future captured by value would not give.

I leave alone what the header does not settle, such as a task that queues more work while the destructor is draining. Expecting a particular answer there would turn an implementation detail into a promise. The comment at the top of the file gains a sentence about the two-queue tests, so that its summary stays complete. The existing checks all remain, and the steps comparison in the inline test keeps its expected order.

@@ -2,7 +2,8 @@
  * Exercises SerialQueue from outside and from within its own tasks. The tests queue closures with
  * async and then call an empty sync, or let the queue go out of scope, as the barrier after which
  * plain locals written by the tasks can be read. Between them they check order, a single worker
- * thread, nested sync, exceptions and draining on destruction.
+ * thread, nested sync, exceptions and draining on destruction. The last tests use two queues side
+ * by side, each with its own worker, also while one waits for the other.
  */
 #include <platform/SerialQueue.h>
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +22,18 @@
 #include <vector>
 
 using namespace corvanel;
+
+namespace {
+
+// The thread that runs a closure passed to the queue's sync.
+QThread* workerOf(SerialQueue& queue)
+{
+    QThread* worker = nullptr;
+    queue.sync([&] { worker = QThread::currentThread(); });
+    return worker;
+}
+
+} // namespace
 
 TEST(SerialQueueTest, RunsTasksOneAtATimeInOrderOnOneWorker)
 {
@@ -75,6 +89,8 @@
     }
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(threads.front(), QThread::currentThread());
+    // A sync from outside is run by that same worker, not by the waiting thread.
+    EXPECT_EQ(workerOf(queue), threads.front());
 }
 
 TEST(SerialQueueTest, SyncFromItsOwnQueueRunsInline)
@@ -88,7 +104,12 @@
         steps.push_back(QStringLiteral("outer"));
         // Queued instead of run inline, this would wait for the task it is called from and never
         // return.
-        queue.sync([&] { steps.push_back(QStringLiteral("inner")); });
+        queue.sync([&] {
+            EXPECT_EQ(SerialQueue::current(), &queue);
+            steps.push_back(QStringLiteral("inner"));
+        });
+        // The end of the nested call is not the end of this task.
+        EXPECT_TRUE(queue.isCurrent());
         steps.push_back(QStringLiteral("after"));
         done = true;
     });
@@ -98,6 +119,26 @@
     EXPECT_EQ(steps, (std::vector<QString>{"outer", "inner", "after", "next task"}));
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_EQ(SerialQueue::current(), nullptr);
+}
+
+TEST(SerialQueueTest, AsyncFromItsOwnQueueWaitsForItsTurn)
+{
+    // Declared before the queue, so they are destroyed after it.
+    std::promise<void> gate;
+    std::vector<QString> steps;
+    SerialQueue queue(QStringLiteral("_requeueQueue"));
+    queue.async([&, released = gate.get_future().share()] {
+        // Goes on only when the next task is already waiting behind this one.
+        released.wait();
+        queue.async([&] { steps.push_back(QStringLiteral("requeued")); });
+        steps.push_back(QStringLiteral("outer"));
+    });
+    queue.async([&] { steps.push_back(QStringLiteral("next task")); });
+    gate.set_value();
+    // The first sync may be queued before the outer task calls async; the second cannot be.
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_EQ(steps, (std::vector<QString>{"outer", "next task", "requeued"}));
 }
 
 TEST(SerialQueueTest, SyncFromAnotherThreadWaitsForEarlierWorkAndRethrows)
@@ -116,6 +157,14 @@
     other.join();
 
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // Run inline, the closure throws into the task that called sync, and that task can go on.
+    bool wentOn = false;
+    queue.async([&] {
+        EXPECT_THROW(queue.sync([] { throw std::runtime_error("nested"); }), std::runtime_error);
+        wentOn = true;
+    });
+    queue.sync([] {});
+    EXPECT_TRUE(wentOn);
     // A throwing task does not stop the queue.
     queue.async([] { throw std::runtime_error("async boom"); });
     int after = 0;
@@ -142,3 +191,44 @@
     // The gated task and the 100 after it.
     EXPECT_EQ(ran.load(), 101);
 }
+
+TEST(SerialQueueTest, SyncToAnotherQueueRunsOnThatQueuesWorker)
+{
+    SerialQueue first(QStringLiteral("_firstQueue"));
+    SerialQueue second(QStringLiteral("_secondQueue"));
+    QThread* const secondWorker = workerOf(second);
+    EXPECT_NE(workerOf(first), secondWorker);
+
+    bool ran = false;
+    first.sync([&] {
+        second.sync([&] {
+            EXPECT_TRUE(second.isCurrent());
+            EXPECT_FALSE(first.isCurrent());
+            EXPECT_EQ(SerialQueue::current(), &second);
+            EXPECT_EQ(QThread::currentThread(), secondWorker);
+            ran = true;
+        });
+        // The first worker has waited for the second and is still the first queue's own.
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(SerialQueue::current(), &first);
+    });
+}
+
+TEST(SerialQueueTest, BlockedQueueDoesNotHoldUpAnother)
+{
+    // Declared before the queues, so they are destroyed after them.
+    std::promise<void> gate;
+    std::promise<void> passed;
+    std::atomic<bool> heldRan{false};
+    SerialQueue held(QStringLiteral("_heldQueue"));
+    SerialQueue other(QStringLiteral("_otherQueue"));
+    held.async([&, released = gate.get_future().share()] { released.wait(); heldRan = true; });
+    other.async([&] { passed.set_value(); });
+    // Has a time-out, so that a worker shared by both queues fails the test instead of hanging it.
+    EXPECT_EQ(passed.get_future().wait_for(std::chrono::milliseconds(corvanel::test::kPatienceMs)),
+              std::future_status::ready);
+    EXPECT_FALSE(heldRan.load());
+    gate.set_value();
+    held.sync([] {});
+    EXPECT_TRUE(heldRan.load());
+}
